The sound tests check the synthesis and the AIFF image at a handful of points, so several documented behaviours could break unnoticed. No test places a rectangle inside the sound, checks a Gaussian before its centre, or applies a reduced volume and a short envelope to noise. Sample conversion is untested for values between two integers, and rates for fractions or a long mantissa. Only a left-channel file at 44100 Hz is read back, in part. Please cover these cases, and reading the image from memory, with the present behaviour as the expected one and no existing check weakened.

The synthesis and the AIFF writer are defined by formulas, and formulas invite mistakes that a few sampled points do not reveal. A sign, a strict comparison or a factor that is applied to tones but not to noises can change while the chosen points still agree. I want the tests to follow the formulas over whole sounds, and to include the values where a plausible wrong version would differ from the right one.

The rectangle is the first gap. The present loop compares samples 0 to 499 with a bare sine, so the sound is already on at its first sample and no leading edge is seen. The delay is set only for the Gaussian that follows. A rectangle that ignored its delay would therefore pass.

I add a rectangle of width 0.25 s and delay 0.5 s at 1000 samples per second and 60 percent volume. The header documents a strict comparison, so a sample is kept where its distance from sample 500 is less than 125, which means samples 376 to 624. The values 0.25 and 0.5 are exact in binary, and that matters here: a width such as 0.2 is stored slightly too large, and whether an edge sample is kept could then depend on how the product is rounded.

Sample 375 shows what this check catches. The 441 Hz carrier has completed 165.375 periods there, so its sine is about 0.707, and at 60 percent volume the unmasked value is about 0.424. A comparison with "less than or equal" would leave that value in the sound, while the new lines demand exactly 0. Sample 625 is the mirror case, with a carrier of about -0.707. Because the carrier is far from zero at both edges, neither check can pass by accident.

The Gaussian is checked today at samples 500 and 600 only, which are its centre and one sigma after it. An envelope that was wrong before the centre would satisfy both. I keep these two checks and compare all 1000 samples with the formula. I also compare sample 400 with sample 600: with the phase of 0.001 s and a period of 4 samples both are crests, so both should be about 0.485.

Both whole-sound comparisons need an expected value, so I write the formula once, in expectedToneSample. It works in double precision and takes an AudioParameters, which means the test passes the same settings to the synthesis and to the expectation. The alternative is to spell out the sine and the envelope in each loop, as the present rectangle loop does for the sine alone. With delay, phase, volume and two envelope kinds, that would be long and easy to get subtly different between the loops. The fixed numbers that are already there stay, so the helper is not the only authority.

The tolerance of the whole-sound comparisons is 1e-3, wider than the 1e-4 of the neighbouring checks. The synthesis probably does part of its arithmetic in float, and the angle grows to more than two thousand radians towards the end of the sound, where a float step is itself more than 1e-4. A tolerance of 1e-3 is still far below the errors I am looking for, and the existing tighter checks keep their own limits.

For noises the present checks compare the extremes with -1 and 1, and with -0.3 and 0.3. They say nothing about where in the sound the noise lies. I synthesise each colour a second time at 25 percent volume, under a rectangle of 0.5 s centred on 0.5 s. At 44100 samples per second the centre is sample 22050 and half the width is 11025 samples, so samples 11026 to 33074 are kept.

I do not compare individual noise samples, because they depend on the state of the random generator, and probably on how often the implementation draws from it. What follows from the formula without that knowledge is a range of -0.25 to 0.25, exact silence outside the window, and some sound just inside both ends of it. I also ask the noise to pass 0.05 on each side. That is a fifth of its range, which is less than the 0.3 of full scale already required, so chance should not make the test fail.

The rate table holds 44100, 8000, 1 and 0, and none of the mantissas uses more than its first two bytes. A writer that lost the lower half of the 64-bit mantissa would pass. The value 4294967297 is 2^32 + 1, so its exponent field is 0x401F and its last 1 lands in the seventh byte of the ten as 0x80. No real sound has that rate, but the function takes a double and it is the simplest number that reaches those bytes. I also add 11127.5, which is 44510 / 4 and so has the mantissa 0xADDE, together with 0.5 and the common rates 22050, 48000 and 96000.

In the sample conversion, 2.0 is capped at 2147483647 and NAN gives 0. Neither shows how a value between two integers is treated. The documented rule is truncation toward zero. One integer step is 2^-31, so 1.75 steps must give 1, where rounding would give 2, and -1.75 steps must give -1, where both rounding and flooring would give -2. I also add -2.0 for the lower cap. The floats next to 1 and -1 guard against capping too early: each is 128 steps short of full scale, so the results are 2147483520 and its negative.

The read-back test uses one layout, "Left", at 44100 and looks at every twentieth frame. I run it for four layouts instead, with 22050 for "Right" and 8000 for "Mono", and compare all 441 frames. This shows that a reader other than our own header checks agrees about the channel count, the rate and the order of the samples. Each image is also read directly from memory through readSoundData, which SoundFile.h declares as doing the same for an image held in memory.

The present test demands exactly 0 in the silent channel and allows 1e-6 in the other. I must not lose that difference when the comparison becomes general. Each case therefore says which of its channels carry the sound, and the tolerance is 0 for a channel that does not. The "Left" case at 44100 remains, so everything checked there today is still checked.

The new lines use std::all_of, std::vector, std::pair and fixed-width integers, and the standard includes next to <cmath> name only <cstdlib>. I include the headers for these directly, and <array> and <memory> as well, because relying on other headers to bring them in is fragile. Nothing outside the tests has to change, since every expectation follows from the documented formulas or from checks that already hold.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -29,6 +35,20 @@
     p.envelopeKind = AudioEnvelope::Rectangle;
     p.envelopeWidth = 1000.0f;  // wide enough to keep every sample
     return p;
+}
+
+// What sample n of a tone should be, in double precision: the carrier times the envelope times the
+// volume. The delay and the width are turned from seconds into samples first.
+double expectedToneSample(const AudioParameters& p, unsigned n)
+{
+    const double rate = p.samplingRate;
+    const double carrier = std::sin(2.0 * M_PI * (n / rate + p.tonePhase) * p.carrierFrequency);
+    const double distance = n - p.envelopeDelay * rate;
+    const double width = p.envelopeWidth * rate;
+    double envelope = std::abs(distance) < width / 2.0 ? 1.0 : 0.0;
+    if (p.envelopeKind == AudioEnvelope::Gaussian)
+        envelope = std::exp(-distance * distance / (2.0 * width * width));
+    return carrier * envelope * p.volume / 100.0;
 }
 
 // The first byte is the most significant. The cast to an unsigned byte matters where char is
@@ -76,6 +96,18 @@
     for (unsigned n = 0; n < 500; ++n)
         ASSERT_NEAR(r[n], std::sin(2.0 * M_PI * 441.0 * n / 1000.0), 1e-4) << n;
 
+    // A delay moves the rectangle into the sound, so that both edges show. Width and delay are
+    // exact in binary, which puts the edges right on samples 375 and 625, both silent. The carrier
+    // is at about 0.7 and -0.7 there, so an edge sample kept by mistake would not pass as 0.
+    AudioParameters delayed = tone(441.0f, 1000, 60.0f);
+    delayed.envelopeWidth = 0.25f;
+    delayed.envelopeDelay = 0.5f;
+    const std::unique_ptr<float[]> d = createAudoStimulus(1000, delayed);
+    for (unsigned n = 0; n < 1000; ++n)
+        ASSERT_NEAR(d[n], expectedToneSample(delayed, n), 1e-3) << n;
+    for (unsigned n : {0u, 374u, 375u, 625u, 626u, 999u})
+        EXPECT_EQ(d[n], 0.0f) << n;
+
     AudioParameters gaussian = tone(250.0f, 1000, 80.0f);  // the crest every 4 samples, at 1, 5, ...
     gaussian.envelopeKind = AudioEnvelope::Gaussian;
     gaussian.envelopeWidth = 0.1f;
@@ -88,6 +120,10 @@
     const std::unique_ptr<float[]> g = createAudoStimulus(1000, gaussian);
     EXPECT_NEAR(g[500], 0.8f, 1e-4f) << "full amplitude at the centre";
     EXPECT_NEAR(g[600], 0.8f * std::exp(-0.5f), 1e-4f) << "one sigma away";
+    // Sample 400 is a crest as well, one sigma before the centre.
+    EXPECT_NEAR(g[400], g[600], 2e-4f) << "the same on both sides";
+    for (unsigned n = 0; n < 1000; ++n)
+        ASSERT_NEAR(g[n], expectedToneSample(gaussian, n), 1e-3) << n;
 }
 
 TEST(SynthesisedSound, NoisesStayWithinFullScale)
@@ -105,6 +141,23 @@
         EXPECT_LT(*hi, 1.0f);
         EXPECT_LT(*lo, -0.3f);
         EXPECT_GT(*hi, 0.3f);
+
+        // Volume and envelope act on a noise as on a tone. The rectangle is centred on sample
+        // 22050 and reaches 11025 samples to each side, so samples 11026 to 33074 are kept.
+        noise.volume = 25.0f;
+        noise.envelopeWidth = 0.5f;
+        noise.envelopeDelay = 0.5f;
+        const std::unique_ptr<float[]> q = createAudoStimulus(44100, noise);
+        const auto [quietLo, quietHi] = std::minmax_element(q.get(), q.get() + 44100);
+        EXPECT_GE(*quietLo, -0.25f);
+        EXPECT_LE(*quietHi, 0.25f);
+        EXPECT_LT(*quietLo, -0.05f);
+        EXPECT_GT(*quietHi, 0.05f);
+        const auto silent = [](float v) { return v == 0.0f; };
+        EXPECT_TRUE(std::all_of(q.get(), q.get() + 11026, silent)) << "before the rectangle";
+        EXPECT_FALSE(std::all_of(q.get() + 11026, q.get() + 11126, silent)) << "at its start";
+        EXPECT_FALSE(std::all_of(q.get() + 32975, q.get() + 33075, silent)) << "at its end";
+        EXPECT_TRUE(std::all_of(q.get() + 33075, q.get() + 44100, silent)) << "after the rectangle";
     }
 }
 
@@ -119,6 +172,15 @@
         {44100, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
         {8000, {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}},
         {1, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        // Doubling a rate raises the exponent by one and leaves the mantissa alone.
+        {22050, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {48000, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        {96000, {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        // Fractions are kept: 11127.5 is 44510 / 4, and 44510 is 0xADDE.
+        {11127.5, {0x40, 0x0C, 0xAD, 0xDE, 0, 0, 0, 0, 0, 0}},
+        {0.5, {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        // 2^32 + 1 has 33 bits, so its last 1 falls into the lower half of the mantissa.
+        {4294967297.0, {0x40, 0x1F, 0x80, 0, 0, 0, 0x80, 0, 0, 0}},
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [rate, bytes] : cases)
@@ -136,6 +198,18 @@
     };
     for (const auto& [v, sample] : cases)
         EXPECT_EQ(aiffSample(v), sample) << v;
+    EXPECT_EQ(aiffSample(-2.0f), -2147483647 - 1);
+    // Between two integers the fraction is cut off toward zero. Rounding would turn 1.75 steps
+    // into 2, and flooring would turn -1.75 steps into -2.
+    const float step = std::ldexp(1.0f, -31);
+    const std::pair<float, std::int32_t> fractions[] = {
+        {1.0f, 1}, {-1.0f, -1}, {1.75f, 1}, {-1.75f, -1}, {0.75f, 0}, {-0.75f, 0},
+    };
+    for (const auto& [steps, sample] : fractions)
+        EXPECT_EQ(aiffSample(steps * step), sample) << steps << " steps";
+    // The floats next to 1 and -1 are 2^-24 or 128 steps short of full scale and are not capped.
+    EXPECT_EQ(aiffSample(std::nextafter(1.0f, 0.0f)), 2147483520);
+    EXPECT_EQ(aiffSample(std::nextafter(-1.0f, 0.0f)), -2147483520);
     // A sine at a quarter of the rate reaches full scale, which is written as the largest sample.
     const std::unique_ptr<float[]> quarter = createAudoStimulus(2, tone(11025.0f, 44100));
     EXPECT_EQ(aiffSample(quarter[1]), 2147483647);
@@ -205,20 +279,44 @@
 TEST(SynthesisedSound, TheFileReadsBackAsTheSound)
 {
     test::TemporaryHome home;
-    const std::unique_ptr<float[]> samples = createAudoStimulus(441, tone(441.0f, 44100, 50.0f));
-    QString error;
-    const QByteArray data = aiffSoundData(samples.get(), 441, channelLayoutNamed("Left"), 44100, &error);
-    const QString path = home.writeFile("tone.aif", data);
-    SoundSamples sound;
-    ASSERT_TRUE(readSoundFile(path, sound, &error)) << error.toStdString();
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.sampleRate, 44100);
-    ASSERT_EQ(sound.frameCount(), 441);
-    // Frames are interleaved, with the left sample at 2n and the right at 2n + 1. The layout is
-    // "Left", so the right one must be exactly 0, while the left may differ by rounding.
-    for (std::size_t n = 0; n < 441; n += 20) {
-        EXPECT_NEAR(sound.samples[2 * n], samples[n], 1e-6f) << n;
-        EXPECT_EQ(sound.samples[2 * n + 1], 0.0f) << n;
+    struct Case {
+        const char* title;
+        unsigned rate;
+        std::vector<bool> carries;  // for each channel, whether the sound goes there
+    };
+    const Case cases[] = {
+        {"Stereo", 44100, {true, true}},
+        {"Left", 44100, {true, false}},
+        {"Right", 22050, {false, true}},
+        {"Mono", 8000, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        const std::unique_ptr<float[]> samples = createAudoStimulus(441, tone(441.0f, c.rate, 50.0f));
+        QString error;
+        const QByteArray data = aiffSoundData(samples.get(), 441, channelLayoutNamed(title), c.rate, &error);
+        const QString path = home.writeFile(title + ".aif", data);
+        SoundSamples fromFile;
+        ASSERT_TRUE(readSoundFile(path, fromFile, &error)) << error.toStdString();
+        SoundSamples fromMemory;
+        ASSERT_TRUE(readSoundData(data, fromMemory, &error)) << error.toStdString();
+        const std::size_t channels = c.carries.size();
+        for (const SoundSamples* sound : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(sound == &fromFile ? "from the file" : "from memory");
+            ASSERT_EQ(sound->channels, int(channels));
+            EXPECT_EQ(sound->sampleRate, int(c.rate));
+            ASSERT_EQ(sound->frameCount(), 441);
+            // Frames are interleaved. A channel with the sound may differ by rounding, while a
+            // silent one must be exactly 0 and gets no tolerance.
+            for (std::size_t n = 0; n < 441; ++n) {
+                for (std::size_t k = 0; k < channels; ++k) {
+                    const float expected = c.carries[k] ? samples[n] : 0.0f;
+                    const float tolerance = c.carries[k] ? 1e-6f : 0.0f;
+                    EXPECT_NEAR(sound->samples[n * channels + k], expected, tolerance) << n << ", channel " << k;
+                }
+            }
+        }
     }
 }
 
